Several tests for deleting a report from the page can pass while the behaviour they describe is broken. The check for "nothing selected, nothing deleted" runs on a list that is already empty. The test that deletes down to the last row never creates report files. The update reports test does not notice damage to the index of scans, the 0666 check depends on the mode the file started with, and the full-field test reads past its rows if the list comes back short. Please make these checks able to fail for the right reason, including a delete with reports listed but none selected.

The weakness is in the tests' own logic. `DeleteSelected` has no undo and asks no question, so these cases should fail as soon as it touches the wrong thing. Several of them assert something that holds whatever the page does, or leave out the file or index that would reveal the damage.

The clearest case is the last `DeleteSelected` in the test about deleting the last row. By then `Rows()` has already been compared with `Names{}`, and the call is followed by the same comparison with the message "nothing selected, nothing deleted". An empty list cannot lose a row, so that check cannot detect a wrong deletion. If the page rewrote the index at that point, the test would still pass, because it does not read the index again.

The situation that matters is a list with rows and no selection. The page promises that `Fill` selects nothing, precisely because deleting asks no question, and that `DeleteSelected` without a selection only shows a line on the page. A mistake here, such as acting on the current row instead of the selected one, would cost the user a report. I want a case that fills two reports, confirms that `Selected()` is empty, calls `DeleteSelected`, and then looks at the rows, both files and the index.

Comparing the index with what `Fill` read would be too weak, because a needless rewrite from the list produces the same bytes. So the case replaces the index after `Fill` with one that also records new.log. With a.log and b.log listed, a rewrite would leave two records, while an untouched index still holds three. The same idea makes the call on the empty list meaningful: the index then holds one record for new.log, and a rewrite from no rows would shrink it to the 12 bytes of an empty index.

The new case then selects row 0 and deletes it. Rows `a.log, b.log` become `b.log`, the file a.log goes, b.log stays, and the index holds the one record of b.log. This shows that the call without a selection leaves the page usable, and that the earlier checks did not hold merely because deletion does nothing at all in this setup.

The test about the last row also writes an index naming a.log and b.log but creates neither file. Selection moves from b.log to a.log after the first deletion, which is where an error in order would hurt: a page that moved the selection first and then deleted the selected report's file would remove a.log. At present the test has no file to show that. With both files written, I can require that b.log is gone and a.log remains after the first call, and that a.log goes after the second. The index between the two calls should hold the single record of a.log.

The update reports test says that the page works on updt.rpt instead of main.rpt, but it only reads updt.rpt. If the page rewrote both indexes, nothing would fail. Giving main.rpt a record of its own and comparing its bytes at the end covers the "instead of" half of that comment. I also write a.log and new.log as files there: the selected a.log must go, while new.log loses its record because the list does not hold it, yet its file must stay.

The mode check in the first test relies on the environment. `WriteFile` creates main.rpt with whatever the umask allows. Under a umask of 022 the file starts as 0644 and the check means something, but under a umask of 0 it starts as 0666 and the check passes without the rewrite setting any mode. Filling the list could also probably change the mode one day. Setting 0600 after `Fill` and before the deletion leaves the rewrite as the step that has to produce 0666. The owner can still open a 0600 file for writing, so the rewrite itself is not hindered.

The full-field test has a different fault. `Rows(0)[1]` indexes a vector without checking its size, so if `Fill` listed one row, the test would have undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size would cure that, but comparing the whole column is simpler and says more. With one row missing, the comparison prints both lists, and the short first record is checked as well.

That test also puts the full record last in the index. Its name fills all 256 bytes with no terminator, so code that read too far would run off the end of the data, where the result is unpredictable. With a short record behind it, an over-read of the name would pick up "d3" from the next date and show as a wrong name. The present expectation for the rewrite is one record, 12 plus 542 bytes; the new one is two records, 12 plus 1084 bytes, in the same order.

I considered moving the repeated setup of two records and two files into a helper, but the values are what a reader needs to follow each test, and the existing tests spell them out. I also leave the test about an index that cannot be opened as it is: its message box is checked strictly by `ModalDriver`, and whether the row stays in that case is not something I can settle from the declared behaviour.

No product code has to change, since each expectation follows from what the page and the index functions already promise. The existing expectations stay, either as they are or within a stricter comparison. The opening comment of the tests should also say that a call without a selected row deletes nothing and leaves the index alone, because that is now one of the behaviours they pin down.

@@ -1,9 +1,10 @@
 /*
  * Tests ReportsPage::DeleteSelected. It removes the selected report's file and row, selects the
  * neighbouring row, and rewrites the index from the rows the list holds, keeping every field's
- * bytes. Names that lead out of the folder delete no file. An index that cannot be opened is
- * reported in a critical message box and is not made anew. WriteIndex, Index and WriteReport come
- * from the fixture and build index files from Listed records.
+ * bytes. Without a selected row it deletes nothing and leaves the index alone. Names that lead out
+ * of the folder delete no file. An index that cannot be opened is reported in a critical message
+ * box and is not made anew. WriteIndex, Index and WriteReport come from the fixture and build index
+ * files from Listed records.
  */
 #include <filesystem>
 #include <string>
@@ -25,6 +26,8 @@
     WriteReport("a.log", "a");
     WriteReport("b.log", "b");
     m_page.Fill();
+    // Whatever mode the umask gave the index, the rewrite has to set 0666 itself.
+    fs::permissions(m_folder / "main.rpt", fs::perms(0600));
     Select(1);
     m_page.DeleteSelected();
     EXPECT_FALSE(HasReport("b.log"));
@@ -39,22 +42,38 @@
 
 TEST_F(ReportsPageTest, DeletingTheLastRowSelectsTheOneAboveAndThenDisablesBothButtons) {
     WriteIndex({{"d1", "s1", "a.log"}, {"d2", "s2", "b.log"}});
+    WriteReport("a.log", "a");
+    WriteReport("b.log", "b");
     m_page.Fill();
     Select(1);
     m_page.DeleteSelected();
     EXPECT_EQ(Selected(), "a.log");
     EXPECT_TRUE(ButtonsEnabled());
+    EXPECT_FALSE(HasReport("b.log"));
+    EXPECT_TRUE(HasReport("a.log")) << "selected now, but not deleted yet";
+    EXPECT_EQ(ReadFile(m_folder / "main.rpt"), Index({{"d1", "s1", "a.log"}}));
     m_page.DeleteSelected();
     EXPECT_EQ(Rows(), Names{});
+    EXPECT_FALSE(HasReport("a.log"));
     EXPECT_FALSE(ButtonsEnabled());
     EXPECT_NE(EmptyText(), "");
     // An index with no records is exactly these 12 bytes.
     EXPECT_EQ(ReadFile(m_folder / "main.rpt"), std::string("ZQRF\0\0\0\0\0\0\0\0", 12));
+    // The empty list does not know new.log, so a rewrite from it would drop the record.
+    WriteIndex({{"d3", "s3", "new.log"}});
+    WriteReport("new.log", "new");
     m_page.DeleteSelected();
     EXPECT_EQ(Rows(), Names{}) << "nothing selected, nothing deleted";
+    EXPECT_TRUE(HasReport("new.log"));
+    EXPECT_EQ(ReadFile(m_folder / "main.rpt"), Index({{"d3", "s3", "new.log"}}));
 }
 
 TEST_F(ReportsPageTest, TheListDecidesWhatTheIndexKeeps) {
+    // The scans have an index of their own, which work on the updates must leave alone.
+    const std::string scans = Index({{"d0", "s0", "scan.log"}});
+    WriteFile(m_folder / "main.rpt", scans);
+    WriteReport("a.log", "a");
+    WriteReport("new.log", "new");
     WriteIndex({{"d1", "s1", "a.log"}, {"d2", "s2", "b.log"}}, "updt.rpt");
     // With kUpdateReports the page works on updt.rpt instead of main.rpt.
     g_siRptKind = kUpdateReports;
@@ -64,6 +83,10 @@
     Select(0);
     m_page.DeleteSelected();
     EXPECT_EQ(ReadFile(m_folder / "updt.rpt"), Index({{"d2", "s2", "b.log"}}));
+    EXPECT_EQ(ReadFile(m_folder / "main.rpt"), scans);
+    EXPECT_EQ(Rows(), Names{"b.log"});
+    EXPECT_FALSE(HasReport("a.log"));
+    EXPECT_TRUE(HasReport("new.log")) << "only its record is dropped";
 }
 
 TEST_F(ReportsPageTest, BytesThatAreNoTextSurviveARewrite) {
@@ -79,14 +102,40 @@
 TEST_F(ReportsPageTest, FieldsThatAreFullSurviveARewrite) {
     // Fields of 30, 256 and 256 bytes must come back whole in the rows and in the rewrite.
     const Listed full{std::string(30, 'd'), std::string(256, 's'), std::string(256, 'n')};
-    WriteIndex({{"d", "s", "a.log"}, full});
+    // A full name has no terminator; reading past it would run into this record's date.
+    const Listed next{"d3", "s3", "c.log"};
+    WriteIndex({{"d", "s", "a.log"}, full, next});
     m_page.Fill();
-    EXPECT_EQ(Rows(0)[1], full.date);
-    EXPECT_EQ(Rows(1)[1], full.subject);
-    EXPECT_EQ(Rows(2)[1], full.name);
+    EXPECT_EQ(Rows(0), (Names{"d", full.date, next.date}));
+    EXPECT_EQ(Rows(1), (Names{"s", full.subject, next.subject}));
+    EXPECT_EQ(Rows(2), (Names{"a.log", full.name, next.name}));
     Select(0);
     m_page.DeleteSelected();
-    EXPECT_EQ(ReadFile(m_folder / "main.rpt"), Index({full}));
+    EXPECT_EQ(ReadFile(m_folder / "main.rpt"), Index({full, next}));
+}
+
+TEST_F(ReportsPageTest, WithoutASelectedRowNothingIsDeleted) {
+    WriteIndex({{"d1", "s1", "a.log"}, {"d2", "s2", "b.log"}});
+    WriteReport("a.log", "a");
+    WriteReport("b.log", "b");
+    m_page.Fill();
+    EXPECT_EQ(Selected(), "") << "filling the list selects no row";
+    // The index gains new.log after Fill, so a needless rewrite from the list would show.
+    const std::string grown =
+        Index({{"d1", "s1", "a.log"}, {"d2", "s2", "b.log"}, {"d3", "s3", "new.log"}});
+    WriteFile(m_folder / "main.rpt", grown);
+    m_page.DeleteSelected();
+    EXPECT_EQ(Rows(), (Names{"a.log", "b.log"}));
+    EXPECT_TRUE(HasReport("a.log"));
+    EXPECT_TRUE(HasReport("b.log"));
+    EXPECT_EQ(ReadFile(m_folder / "main.rpt"), grown);
+    // Once a row is selected, deleting works as usual.
+    Select(0);
+    m_page.DeleteSelected();
+    EXPECT_EQ(Rows(), Names{"b.log"});
+    EXPECT_FALSE(HasReport("a.log"));
+    EXPECT_TRUE(HasReport("b.log"));
+    EXPECT_EQ(ReadFile(m_folder / "main.rpt"), Index({{"d2", "s2", "b.log"}}));
 }
 
 TEST_F(ReportsPageTest, ANameThatLeadsElsewhereDeletesNothing) {
